MelSpectrogram::compute trusts every sample it is given. One NaN, one infinity, or a value so large that its power overflows a float turns the frames around it into NaN. It can also push the global maximum to infinity, which ruins the whole result. Damaged samples should not do that. A run of up to 16 of them (1 ms) should be filled in smoothly from the good samples beside it, and a longer run should count as silence. Given a finite filter bank, the output should then always be finite. Results for ordinary audio must not change.

The weak point is the sampleAt lambda. It maps position j of the padded signal to an index i and returns samples[i] whenever i is below n. It never looks at the value itself, so whatever the buffer holds goes straight into the windowed frame and from there into fft. The API takes a raw float pointer, and WhisperApi.cpp passes its own samples argument straight through to compute. A bad float from a decoder or a resampler can therefore probably get this far.

NaN is the simplest case. Say n is 16000 and only sample 5000 is NaN. With a pad of 200 it sits at j = 5200, and with a hop of 160 and frames of 400 samples it falls inside frames 31 and 32. A transform output depends on every input of its frame, so the whole spectrum of both frames becomes NaN, and so does every entry of power. The weighted sum is then NaN as well.

The 1e-10 floor does not catch this. std::max(sum, 1e-10) returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false, so NaN passes through to log10 and into data_. The same rule makes std::max(localMax, v) keep the old localMax, so the maximum looks healthy and nothing signals the damage. Each band ends up with two NaN columns.

Overflow is less obvious, because the input is finite. Suppose sample 5000 is 1e20. The spectrum magnitudes are about 9e19 and 3.5e19 in the two frames, which a float can hold. However, std::norm on a complex float squares them in single precision, and both squares exceed the float maximum of about 3.4e38. A filter with a zero weight then computes zero times infinity and yields NaN. A filter whose weights are all positive yields infinity, which becomes localMax and then the global maximum. The second pass clamps everything to within 8 of that maximum, so one sample can erase the entire spectrogram.

I want a single test that covers NaN, infinity and overflow. Comparing std::abs(sample) with a limit does this, because the comparison is false for NaN and for infinity. The limit follows from the window: the Hann weights sum to 200, so a spectrum magnitude is at most 200 times the largest sample. At 9e16 that is 1.8e19, whose square is 3.24e38, which still fits in a float with a few percent to spare for rounding. Audio nominally lies between -1 and 1, so real input is nowhere near the limit.

Computing power in double would also avoid the overflow, since power is already a double array. I decide against it for two reasons. It would change the rounding of std::norm for ordinary audio and so move existing results slightly, and it would do nothing for NaN or infinity. Rejecting such samples on the way in leaves the arithmetic for good input exactly as it is.

Replacing each bad sample with zero would be enough to make the output finite, but it is a poor repair. A single zero in the middle of a loud vowel is a click, and a click spreads energy over all frequencies. The result keeps 8 decades below the maximum, so that energy would show up in the quiet bands. Drawing a straight line between the nearest good samples avoids most of it. If sample 4999 is 0.10 and sample 5001 is 0.14, a NaN at 5000 is read as 0.12, and frames 31 and 32 come out as normal frames.

A straight line is only credible over a short distance. I set the limit at 16 samples, which is 1 ms at 16 kHz and far shorter than the 400-sample window. Beyond that the signal is really missing, so the honest value is silence. The decision has to use the length of the complete run and not the distance from one sample to its nearest neighbour. Otherwise the edges of a long run would be filled while its middle was zero. A run of 16 is bridged in full and a run of 17 is silent in full.

The ends of the recording need their own rule, since a run that touches sample 0 or sample n - 1 has a good neighbour on one side only. For a short run I hold that neighbour's value, so a bad first sample does not become a click. If there is no good sample on either side, as in a very short buffer that is entirely NaN, the answer is zero. A long buffer of nothing but NaN also reads as zeros and therefore gives the same values as silence.

I do the repair at read time and do not clean a copy of the buffer first. samples is const, so cleaning would need a second buffer as long as the recording. A lookup that depends only on samples, n and i has no state, so the pool's workers can share it, and overlapping frames always see the same value for the same sample. The reflected samples at the start go through the same lambda, so they are repaired in the same way. The search stops once the run is known to exceed 16, so the cost per bad sample is bounded even when the whole buffer is bad.

Two limits are worth stating. A large but acceptable sample, such as 1e10, is still used as it stands; it raises the maximum and flattens the speech around it, but the output stays finite. Finite output also assumes finite filters, because the weights come from the model and are not examined here. The check relies on NaN comparing false, so it still has to be confirmed that the build does not enable a fast-math option that drops that guarantee.

A test should put NaN, infinity and 1e20 into otherwise normal audio and require every value of every band to be finite. It should also compare a NaN between 0.10 and 0.14 with the same audio holding the midpoint, within a small tolerance. Runs of 16 and 17 should pin the boundary, the second matching audio with zeros written in. Runs at the first and last sample and an all-NaN buffer cover the ends. The result should also be the same with one thread and with four.

@@ -4,6 +4,9 @@
  * A first pool pass fills the values and records one maximum per worker. A second pass needs the
  * global maximum, so it runs after the first; it clamps everything to within 8 of that maximum and
  * rescales. The window and twiddle tables are built once and shared read-only by all workers.
+ * Damaged samples (NaN, infinite, or so large that their power overflows a float) are replaced as
+ * they are read: a short run is bridged from the good samples beside it, a longer one is silence.
+ * With finite filters every value of the result is therefore finite, whatever the samples hold.
  */
 #include "core/MelSpectrogram.h"
 
@@ -20,6 +23,14 @@
 using Complex = std::complex<float>;
 constexpr int N = MelSpectrogram::kFftSize;
 
+// Largest magnitude a sample may have. The Hann window sums to 200, so a spectrum value is at most
+// 200 * 9e16 = 1.8e19, and its square, 3.24e38, still fits in a float (max 3.40e38).
+constexpr float kMaxSample = 9e16f;
+
+// Longest run of damaged samples that is bridged: 1 ms at 16 kHz. Over a longer distance a straight
+// line says nothing about the signal that was lost.
+constexpr int64_t kMaxGap = 16;
+
 struct Tables {
     float hann[N];
     Complex twiddle[N];  // exp(-2 pi i k / N)
@@ -35,6 +46,35 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// False for NaN too, because no comparison with NaN holds.
+bool isUsable(float sample) {
+    return std::abs(sample) <= kMaxSample;
+}
+
+// The value to use in place of the damaged sample i. It depends only on the arguments, so all
+// workers and all overlapping frames see the same replacement.
+float bridgeGap(const float* samples, int64_t n, int64_t i) {
+    // Find the good samples on both sides of the run. Each search gives up as soon as the run is
+    // known to be longer than kMaxGap, which bounds the cost when the whole buffer is damaged.
+    int64_t left = i - 1;
+    while (left >= 0 && i - left <= kMaxGap && !isUsable(samples[left])) --left;
+    int64_t right = i + 1;
+    while (right < n && right - left - 1 <= kMaxGap && !isUsable(samples[right])) ++right;
+
+    // The length of the whole run decides, so that a run is either bridged or silent throughout.
+    if (right - left - 1 > kMaxGap) return 0.0f;
+
+    // A run at the start or the end of the audio has one good neighbour at most: hold its value.
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < n;
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return samples[right];
+    if (!hasRight) return samples[left];
+
+    const float weight = static_cast<float>(i - left) / static_cast<float>(right - left);
+    return samples[left] * (1.0f - weight) + samples[right] * weight;
 }
 
 // Mixed-radix transform of n real values read with a stride: halves while n is even (400 -> 25), then a direct
@@ -80,7 +120,10 @@
         const int64_t pad = kFftSize / 2;
         // j = 0 reads sample 200 and j = 199 reads sample 1; the edge sample is not repeated.
         int64_t i = j < pad ? pad - j : j - pad;
-        return i < n ? samples[i] : 0.0f;
+        if (i >= n) return 0.0f;
+        // One damaged sample would spoil every bin of each frame that holds it, and an infinite
+        // maximum would then spoil all the other frames as well.
+        return isUsable(samples[i]) ? samples[i] : bridgeGap(samples, n, i);
     };
     const int64_t lastSignalFrame = (n + kFftSize / 2) / kHop;  // later frames read only zeros
     std::vector<float> maxima(pool.size(), kFloor);
@@ -101,11 +144,14 @@
             }
             for (int i = 0; i < N; ++i) frame[i] = sampleAt(f * kHop + i) * t.hann[i];
             fft(frame, 1, N, spectrum);
+            // std::norm works in float here; kMaxSample keeps the result from overflowing.
             for (int k = 0; k < kBins; ++k) power[k] = std::norm(spectrum[k]);
             for (int m = 0; m < nMel; ++m) {
                 const float* w = filters + m * kBins;
                 double sum = 0;
                 for (int k = 0; k < kBins; ++k) sum += w[k] * power[k];
+                // std::max would let a NaN sum through, so this relies on sampleAt returning only
+                // usable values.
                 const float v = static_cast<float>(std::log10(std::max(sum, 1e-10)));
                 data_[m * frames_ + f] = v;
                 localMax = std::max(localMax, v);
